Keyframes in scene files give Interpolation and State as bare numbers, so an author has to remember that 2 means smooth in one element and play in the other, while named-frame commands are already words. Let the value also be written as linear, hold or smooth for Interpolation, and as play or stop for State. Numeric values must keep their present meaning.

ReadTrack passes the value of both Interpolation and State to Scene::ReadIntAttribute, so a numeric code is the only form with a defined meaning. The two code sets are unrelated: in eInterpolation, 2 is InterpolationSmooth, while for State 2 plays and 4 stops. Nothing in a scene file tells the reader which is which. NamedFrame::SetCommand already accepts words such as "play" and "stop", so a keyframe that needs 4 to stop a sound is the odd one out in the same format.

I want one small lookup that serves both tracks. ReadCode takes the item, a table of words and a default. It compares the value attribute with the words in the table and, if none matches, falls back to the same ReadIntAttribute call with the same default as today. Trying the words first means I don't have to rely on how the integer reader treats text. Writing the comparisons out in each branch would also work, but the fallback would then be duplicated. Each track keeps its own table, so "play" does not become a valid interpolation and "smooth" does not become a valid state.

Take a State element whose value is "stop". At present the text goes through ReadIntAttribute, which probably yields 0 for it. That is neither 2 nor 4, so mState stays empty and the keyframe silently does nothing to the sound. With the table the code is 4 and mState becomes false. An Interpolation of "smooth" likewise probably ends up as 0 today, which is linear, whereas the table gives 2. A value of "4" for State or "1" for Interpolation matches no word and reaches the integer reader exactly as before.

A missing or empty value must keep its default. ReadStringAttribute leaves an empty string when the attribute is missing, and an empty string matches no word, so the fallback returns 0 for Interpolation and 2 for State; a State element without a value therefore still plays. State codes other than 2 and 4 still set nothing. Words have to match exactly, as they do for named-frame commands, so "Stop" with a capital is not recognised and is treated like any other text today. I name the two state codes as constants, because the table and the branch both need them and the bare numbers would otherwise appear twice.

Tests should load a timeline with one keyframe for each of the five words and check mInterpolation and mState through GetTimelines. Beside them belong the numeric forms 0, 1 and 2 for Interpolation and 2 and 4 for State, which must give the same results as the words. A State element without a value should still give true, and a State of 3 should leave mState empty. The stored records do not change, since the words become the same integers and booleans while the file is read, so TTimeAnimation needs no change.

@@ -62,6 +62,36 @@
     return value;
 }
 
+// A code that a scene file may give as a word instead of its number.
+struct CodeWord {
+    const char* mWord;
+    int mCode;
+};
+
+constexpr CodeWord kInterpolationWords[] = {
+    {"linear", TKeyframeAttributes::InterpolationLinear},
+    {"hold", TKeyframeAttributes::InterpolationHold},
+    {"smooth", TKeyframeAttributes::InterpolationSmooth},
+};
+
+constexpr int kStatePlay = 2;
+constexpr int kStateStop = 4;
+constexpr CodeWord kStateWords[] = {{"play", kStatePlay}, {"stop", kStateStop}};
+
+// The words match exactly, as the commands of named frames do; any other value is read as a number.
+template <std::size_t N>
+int ReadCode(const XMLElement& item, const CodeWord (&words)[N], int defaultValue)
+{
+    const std::string text = ReadString(item);
+    for (const CodeWord& word : words) {
+        if (text == word.mWord)
+            return word.mCode;
+    }
+    int code = defaultValue;
+    Scene::ReadIntAttribute(item, "value", code, defaultValue);
+    return code;
+}
+
 // One track element of a keyframe; other names are not tracks.
 void ReadTrack(const XMLElement& item, TKeyframeAttributes& k)
 {
@@ -71,7 +101,7 @@
     if (std::strcmp(name, "Time") == 0) {
         Scene::ReadIntAttribute(item, "value", k.mTime, -1);
     } else if (std::strcmp(name, "Interpolation") == 0) {
-        Scene::ReadIntAttribute(item, "value", k.mInterpolation, 0);
+        k.mInterpolation = ReadCode(item, kInterpolationWords, TKeyframeAttributes::InterpolationLinear);
     } else if (std::strcmp(name, "Show") == 0) {
         bool show = true;
         Scene::ReadBoolAttribute(item, "value", show, true);
@@ -89,13 +119,11 @@
     } else if (std::strcmp(name, "ImagePath") == 0) {
         k.mImagePath = ReadString(item);
     } else if (std::strcmp(name, "State") == 0) {
-        // 2 plays, 4 stops; other codes set nothing.
-        int state = 2;
-        // A State element without a value counts as 2 and so plays.
-        Scene::ReadIntAttribute(item, "value", state, 2);
-        if (state == 2)
+        // A State element without a value plays; codes other than these two set nothing.
+        const int state = ReadCode(item, kStateWords, kStatePlay);
+        if (state == kStatePlay)
             k.mState = true;
-        else if (state == 4)
+        else if (state == kStateStop)
             k.mState = false;
     } else if (std::strcmp(name, "File") == 0) {
         k.mFile = ReadString(item);
